The side-by-side benchmark can print a believable "realtime" figure for a contender that did no useful work. Nothing looks at what a processor produced, so NaN, silence or an untouched input is timed like any other result. A knob set on the wrong module, or a parameter without a Range twin, is written to unrelated slots without complaint, and a total time of zero is shown as a factor of 0. Such a benchmark should report an error saying what went wrong instead of a figure, without the checks adding to the measured times. Sound benchmarks should keep their present settings and figures.

The only purpose of this benchmark is to compare two costs, so a wrong figure is worse than a missing one. At present `timeBlocks` ends by dividing the iterations by the accumulated `seconds` and storing the result in the `realtime` counter. At no point does it ask whether the processor did the work it was timed for.

That matters because a processor that does nothing is fast. In our own modules the Inactive follow mode leaves a run as it is, and a mix of 0 skips the effect. A module that ends up in either state by mistake therefore looks like a spectacular win over its JUCE counterpart. The opposite error is possible too: arithmetic on NaN or infinity says nothing about the cost of normal audio, yet it yields a figure in the same format.

The second source of silent mistakes is `setKnob`. It takes any table index and stores the value in that entry's slot and in the slot of the entry after it. The parameter table restarts slot numbering at 0 for each module, so a slot number only means something together with its module. If a compressor index is handed to the reverb's frame, the value lands on whichever reverb values happen to have those numbers, and the intended mix keeps whatever it held.

The same function also assumes that the next entry is the Range twin. The table guarantees this for rows with the Knob role, which are always followed by their twin in the next slot. A row with the Whole role has no twin, so the second store would overwrite the slot of some unrelated entry. Both mistakes are easy to make when a benchmark is copied to cover another module, and neither shows in the output today.

The third case is smaller. When `seconds` is zero, the counter is set to 0. This avoids the division, but a factor of 0 reads as "infinitely slow", while the truth is that nothing was measured. It belongs with the other two, because it also presents a failure as a number.

Google Benchmark already has the right channel for all of this. `SkipWithError` marks the run as failed and shows a message in place of the figures, while the other benchmarks carry on. I prefer it to an assertion, which may be compiled out in the optimised build where benchmarks are normally run, and to an exception, which would probably end the whole process and take the remaining pairs with it.

For the knobs, `setKnob` takes the `state` and returns a `bool`. It compares the entry's `module` with `frame.getId()` first and the role with `ParamRole::Knob` second, and it writes nothing if either check fails. The message starts with the parameter's `id`, so passing `ParamIndex::compressorMix` to the reverb gives "compressorMix belongs to another module than the one under test". Today the same call stores 50 in two reverb slots and the timing goes ahead.

A failed `setKnob` has to stop its benchmark, so each caller returns when it gets `false`. Returning before the timing loop is permitted once `SkipWithError` has been called. I could instead let the code run on and rely on the loop not being entered, but then `timeBlocks` would reach its output check with a block that was never filled. An explicit return avoids that, and `[[nodiscard]]` makes the compiler warn if a future caller forgets it. In `timeModule` the return sits inside the loop over `knobs`, so the first bad knob is the one reported. In `ourPhaser` the three calls are joined with `&&`, which has the same effect.

In `ourPhaser` the order is stored straight to its own slot, deliberately without touching the next entry. I leave that store alone, since it does not make the twin assumption that `setKnob` makes. I also leave the values themselves unchecked against the table's minimum and maximum. That would be a different question, and the limits of each knob would still have to be checked against the settings used here.

For the output, the natural place is after the timing loop in `timeBlocks`. The buffer `block` still holds the last processed block, and its input is still in `audio` at `(blocksPerSecond - 1) * blockSize`. Checking every block inside the loop would either add to `seconds` or need the clock stopped and restarted around each block, and it would disturb the caches as well. One look at the end costs the measurement nothing. It can miss a short burst of bad samples that has died away by then, but NaN in a feedback path normally stays there, and an idle module is idle in the last block too.

The check goes channel by channel, because a processor that handles only the left channel does about half the work and would otherwise pass. For each channel it looks for a sample that is not finite, then for a channel made up wholly of zeros, then for output equal to the input sample for sample. The order matters a little: a NaN never compares equal to anything, so testing for finite samples first gives the most specific message.

Exact equality is the right test for an idle module, since one that leaves its buffer alone returns the very same floats. A tolerance would risk flagging an effect that is merely subtle. The settings used here are far from subtle: the mixes are 50 or 100, and the noise has peaks near 0.5. I therefore expect every present benchmark to pass the check, though a full run should confirm it.

As an example, suppose a module fills its output with NaN and 200 iterations take 0.5 s. Today the counter says 400. With the check, the benchmark reports "output channel 0 holds an infinite or not-a-number sample" and sets no counter. If the same module returns its input untouched, the message ends in "is the input unchanged". A sound module with those timings still gets 400, because the division itself is the same.

There is no separate test for a benchmark like this, so the checks are best proved by provoking them by hand. Setting a module's mix to 0 should give the unchanged-input error where the mix law keeps the input. Passing another module's index should give the error that names that parameter. Restoring the settings should bring back a `realtime` figure for each benchmark.

@@ -40,14 +40,47 @@
 }
 
 // Writes the value to the parameter's slot and to the slot of the table entry after it, so both
-// hold the same value and the knob stands still instead of moving between two.
-void setKnob (ModuleFrame& frame, int paramIndex, float value)
-{
-    frame.store (parameterTable[(size_t) paramIndex].slot, value);
+// hold the same value and the knob stands still instead of moving between two. Slots are numbered
+// within each module, so a parameter of another module, or one without a Range twin, would
+// overwrite some unrelated value unnoticed. For such a parameter nothing is written, the benchmark
+// is marked as failed with a message naming it, and false is returned: the caller must then return.
+[[nodiscard]] bool setKnob (benchmark::State& state, ModuleFrame& frame, int paramIndex, float value)
+{
+    const ParamSpec& spec = parameterTable[(size_t) paramIndex];
+    const char* fault = nullptr;
+    if (spec.module != (int) frame.getId())
+        fault = " belongs to another module than the one under test";
+    else if (spec.role != ParamRole::Knob)
+        fault = " is not a knob with a Range twin";
+
+    if (fault != nullptr)
+    {
+        state.SkipWithError ((std::string (spec.id) + fault).c_str());
+        return false;
+    }
+
+    frame.store (spec.slot, value);
     frame.store (parameterTable[(size_t) paramIndex + 1].slot, value);
-}
-
-// Times processBlock over the second of audio, block by block, and reports the realtime factor.
+    return true;
+}
+
+// What shows that a channel's output did not come from the work meant to be timed, or nullptr when
+// nothing does. An idle processor hands back the very floats it was given, so equality is exact.
+const char* findOutputFault (const float* output, const float* input, int numSamples)
+{
+    const float* const end = output + numSamples;
+    // First, since a not-a-number sample equals nothing and would slip through the other two.
+    if (! std::all_of (output, end, [] (float y) { return std::isfinite (y); }))
+        return "holds an infinite or not-a-number sample";
+    if (std::all_of (output, end, [] (float y) { return y == 0.0f; }))
+        return "is silent";
+    if (std::equal (output, end, input))
+        return "is the input unchanged";
+    return nullptr;
+}
+
+// Times processBlock over the second of audio, block by block, and reports the realtime factor, or
+// an error in its place when the last block's output is faulty or no time was measured.
 template <typename ProcessBlock>
 void timeBlocks (benchmark::State& state, ProcessBlock&& processBlock)
 {
@@ -74,9 +107,26 @@
         }
         seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
     }
+    // The block still holds the last output, so it is checked here, where the clock no longer runs.
+    // Each channel is checked by itself: a processor that skips one does only part of the work.
+    constexpr int lastBlockStart = (blocksPerSecond - 1) * blockSize;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const char* fault = findOutputFault (block.getReadPointer (ch), audio.getReadPointer (ch, lastBlockStart), blockSize);
+        if (fault != nullptr)
+        {
+            state.SkipWithError (("output channel " + std::to_string (ch) + " " + fault).c_str());
+            return;
+        }
+    }
+    // Without measured time there is no factor to give, and 0 would read as a very slow processor.
+    if (! (seconds > 0.0))
+    {
+        state.SkipWithError ("the clock did not advance while the blocks were processed");
+        return;
+    }
     // Each iteration counts as one second of audio: 200 iterations in 0.5 s give a factor of 400.
-    // Zero time gives 0 rather than a division by zero.
-    state.counters["realtime"] = seconds > 0.0 ? (double) state.iterations() / seconds : 0.0;
+    state.counters["realtime"] = (double) state.iterations() / seconds;
 }
 
 // A chain module over the block as one run, as the engine hands it a stretch without boundaries.
@@ -98,7 +148,8 @@
 {
     auto reverb = std::make_unique<ReverbModule>();
     // Set before prepare, so the module is prepared with its mix already at 50.
-    setKnob (reverb->frame, ParamIndex::reverbMix, 50.0f);
+    if (! setKnob (state, reverb->frame, ParamIndex::reverbMix, 50.0f))
+        return;
     reverb->prepare (stereoSpec);
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { runPerSample (*reverb, b); });
 }
@@ -126,7 +177,8 @@
 void ourCompressor (benchmark::State& state)
 {
     CompressorModule compressor;
-    setKnob (compressor.frame, ParamIndex::compressorMix, 100.0f);
+    if (! setKnob (state, compressor.frame, ParamIndex::compressorMix, 100.0f))
+        return;
     compressor.prepare (stereoSpec);
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { runPerSample (compressor, b); });
 }
@@ -151,7 +203,8 @@
 void ourLimiter (benchmark::State& state)
 {
     LimiterModule limiter;
-    setKnob (limiter.frame, ParamIndex::limiterMix, 100.0f);
+    if (! setKnob (state, limiter.frame, ParamIndex::limiterMix, 100.0f))
+        return;
     limiter.prepare (stereoSpec);
     // The limiter is driven through its own processBlock with a fixed position, not through
     // runPerSample.
@@ -177,7 +230,8 @@
     auto module = std::make_unique<Module>();
     // Each knob is set before prepare, as in the benchmarks above that set up one module by hand.
     for (const auto& [index, value] : knobs)
-        setKnob (module->frame, index, value);
+        if (! setKnob (state, module->frame, index, value))
+            return;
     module->prepare (stereoSpec);
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { runPerSample (*module, b); });
 }
@@ -232,9 +286,10 @@
 void ourPhaser (benchmark::State& state)
 {
     PhaserModule phaser;
-    setKnob (phaser.frame, ParamIndex::phaserMix, 50.0f);
-    setKnob (phaser.frame, ParamIndex::phaserDepth, 50.0f);
-    setKnob (phaser.frame, ParamIndex::phaserRate, 1.0f);
+    if (! (setKnob (state, phaser.frame, ParamIndex::phaserMix, 50.0f)
+           && setKnob (state, phaser.frame, ParamIndex::phaserDepth, 50.0f)
+           && setKnob (state, phaser.frame, ParamIndex::phaserRate, 1.0f)))
+        return;
     // The order is written to its own slot only, not also to the next entry as setKnob would do.
     phaser.frame.store (parameterTable[(size_t) ParamIndex::phaserOrder].slot, 4.0f);
     phaser.prepare (stereoSpec);
